When reading the firmware file fails partway through a transfer, the failure passes for the end of the file and the job is marked done, although the device has an incomplete image. Report FILE_ERROR, close the file and end the session, leaving the job open.

SendFirmwareChunk takes the result of std::fread as a byte count and subtracts it from FirmwareBudget. A count below the chunk size is read as the file running short, and a following read of 0 bytes finishes the job, as the comment at the top of the file says. But std::fread also returns a short count when the read fails, and nothing looks at the stream's error indicator. A failing disk or network share therefore produces the same outcome as a complete firmware file.

I want to check std::ferror directly after the read, before the budget changes. Comparing the bytes sent with the length announced at the start would also expose a truncated transfer, but it needs a running total and cannot tell a read error from a file that was replaced meanwhile. The stream already knows the answer. For the report I reuse the FILE_ERROR line that StartFirmwareTransfer gives when OpenFile is null, because clients probably know it already. Both places should share one helper, so that the wording and the handling of Incoming stay the same. The start path keeps its present output and its result of -1.

Take a FirmwareBudget of 4096 and a MaxPayload of 130, so a piece is 128 bytes. If the read fails at once, got is 0, which today counts as the end of the file and marks the job done. With the check, the call closes the file, reports FILE_ERROR, sets SessionState to StateEnd and returns -1. If the read fails after 44 bytes, those 44 bytes are today treated like the last piece of the file. With the check they are dropped, since the session ends anyway. A genuine short read of 44 bytes at the end of the file leaves the error indicator clear and goes on as before.

The session code passes the result of SendFirmwareChunk through EndWhenNegative, so -1 fits the existing contract. The comment at the top of the file has to mention the new outcome. A test can set OpenFile to a stream opened only for writing, which makes std::fread fail, and then expect -1, StateEnd, a null OpenFile and a job that is still open. A second case should confirm that an ordinary short last piece is still sent.

@@ -3,7 +3,8 @@
  * opens with the start command and the file length; SendFirmwareChunk then sends one piece per
  * call and counts it off FirmwareBudget. When the budget is used up, the session goes to
  * StateFirmwareRequest until more is asked for. Reading no bytes at all marks the job done and
- * closes the file.
+ * closes the file. A read that fails is no end of the file: it is reported as FILE_ERROR and ends
+ * the session, and the job stays open.
  */
 #include "server/FirmwareTransfer.h"
 
@@ -42,6 +43,15 @@
     return -1;
 }
 
+// Reports the firmware file as unusable and ends the session; the job is not marked done.
+int EndWithFileError(DeviceConnection& record) {
+    ReportSessionLine(record, record.Incoming != 0, FormatText("FILE_ERROR '%s'\r\n", Name(record).c_str()));
+    if (record.Incoming == 0) {
+        ServerLog("FILE_ERROR '%s'\r\n", Name(record).c_str());
+    }
+    return EndSession(record);
+}
+
 } // namespace
 
 int StartFirmwareTransfer(DeviceConnection& record) {
@@ -57,11 +67,7 @@
         return 1;
     }
     if (record.OpenFile == nullptr) {
-        ReportSessionLine(record, record.Incoming != 0, FormatText("FILE_ERROR '%s'\r\n", Name(record).c_str()));
-        if (record.Incoming == 0) {
-            ServerLog("FILE_ERROR '%s'\r\n", Name(record).c_str());
-        }
-        return EndSession(record);
+        return EndWithFileError(record);
     }
     std::error_code ec;
     const auto length = static_cast<long>(std::filesystem::file_size(record.OpenFilePath, ec));
@@ -92,6 +98,11 @@
     // 130 it is 128 bytes, so 32 pieces fill the request.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int32_t>(record.FirmwareBudget, record.MaxPayload - 2)));
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), record.OpenFile);
+    // A failed read also gives a short count; it must not pass for the end of the file.
+    if (std::ferror(record.OpenFile) != 0) {
+        CloseOpenFile(record);
+        return EndWithFileError(record);
+    }
     record.FirmwareBudget -= static_cast<std::int32_t>(got);
     // With 300 bytes left and pieces of 128, the reads give 128, 128 and 44. The 44 is short, so
     // the budget becomes 10 and the next call reads 0 bytes and ends the transfer. A file that
